The receivables print shows credits to the client (instalments with a negative VALOR_PA) in red on their own lines, but the summary nets them into "Valores Totais...:" without saying so. Someone checking the sheet cannot tell how much of the total was taken off by credits without adding up the red lines by hand. When the print contains credits, the summary should also state how many there are and what they add up to in each amount column, in red under the matching totals. A print without credits should keep its present summary layout.

The summary adds one MoneySum per amount column over rows_, and each sum takes in every row whatever its sign. QRSubDetail1BeforePrint already treats a row with VALOR_PA below zero as a credit to the client and colours the line red. That distinction is lost in the summary, where a credit simply makes the total smaller. The reader sees a net figure with no hint that it is one.

Take two instalments, one with VALOR_PA 100 and one with VALOR_PA -30. Today the summary prints 70,00 under that column and nothing else about the credit. With the change it still prints 70,00, and below it a red line reads "Créditos (1)...:" with -30,00 under the same column. With instalments of 100 and 50 there is no credit, so the summary prints 150,00 and no second line, as it does now.

I want the summary and the red lines to agree on what a credit is, so the test on VALOR_PA moves into a small helper, isCredit, which takes a RowSource and a row index. The before-print handler calls it for the current row, with the same toDouble() < 0 comparison as before, so the colouring does not change. A zero instalment is not below zero, so it stays black and is not counted. If the two places each had their own comparison, they could drift apart and the count would stop matching the red lines.

For the amounts I use MoneySum again, with its amount function in place of the plain field. The function returns the column's value when the current row is a credit and a zero Money otherwise, so the credits are added with the same exact arithmetic and over the same walk of the rows as the totals above them. The payment forms show another route, which is to compute the figures first and print them as labels. That suits sums that arrive ready in data, but here it would mean a second way of adding up the columns that the report already totals. I set the line under every amount column and not only under VALOR_PA, because a credit may also carry a paid or an open amount, and those lower their totals in the same way.

The height of the band has to be known in the constructor, so I count the credits there by going through rows_ by index. rows_ is already filled at that point, and reading a value by index does not move the current row. The count serves twice: it decides whether the line exists, and it appears in the caption. With no rows at all the count is zero and nothing is added.

The layout needs care because the summary is placed by fixed millimetres. The totals take 1.5 to 5.5, so the credits line goes from 5.5 to 9.5, and whatever stands below moves down by 4: the rule under the totals from 6 to 10, the first payment form from 7 to 11, and the closing rule by the same amount. I keep that shift in one variable, creditMm, which is 4 or 0, and add it to the band height and to each of those positions. When it is 0, each of these expressions gives its present value, so a print without credits keeps its layout. With three forms and a credit the band is 25 mm high and the closing rule lies at 23.5.

The new controls get names of their own, QRCreditos for the caption and Credito_ plus the field for the amounts, so a lookup of Total_ plus a field still finds only the net total. The salesperson report is built with payment forms off, and it gets the credits line too, since the line depends only on the rows.

A test should build the report with one positive and one negative instalment. It should check that Total_VALOR_PA still shows the net amount, that Credito_VALOR_PA shows only the negative one in red, and that the caption carries the count. A second case without credits should find no QRCreditos and the closing rule at its present height. A case with both credits and payment forms is worth having as well, to pin that the forms start below the moved rule.

@@ -13,6 +13,17 @@
 namespace reports::receivables {
 
 using namespace kit::report;
+
+namespace {
+
+// A negative instalment is a credit to the client: its line prints in red and the summary also
+// totals it apart.
+bool isCredit(const RowSource& rows, int row)
+{
+    return rows.value(row, QStringLiteral("VALOR_PA")).toDouble() < 0;
+}
+
+}  // namespace
 
 // The order of the tests matters: the last match wins. A period and condition with no wording of
 // their own, such as payment date with Condition::Todas, give an empty title.
@@ -136,9 +147,17 @@
 
     // totals, then the open amount per payment form
     const int forms = withPaymentForms ? int(data.paymentForms.size()) : 0;
-    // Each payment form adds 4 mm. With three forms the band is 21 mm high, the last form starts
-    // at 15 and the closing rule lies at 19.5.
-    Band* summary = addBand(BandKind::Summary, mm(9 + 4 * forms));
+    // Credits lower the totals, so they are also summed on a line of their own under them. It is
+    // 4 mm high, moves down what follows, and is left out when the rows hold no credit.
+    int credits = 0;
+    for (int row = 0; row < rows_.rowCount(); ++row) {
+        if (isCredit(rows_, row))
+            ++credits;
+    }
+    const int creditMm = credits > 0 ? 4 : 0;
+    // Each payment form adds 4 mm. With three forms and no credits the band is 21 mm high, the last
+    // form starts at 15 and the closing rule lies at 19.5.
+    Band* summary = addBand(BandKind::Summary, mm(9 + creditMm + 4 * forms));
     summary->addLine(QRectF(0, mm(0.5), mm(259), 0));
     summary->addLabel(QRectF(mm(49), mm(1.5), mm(40), mm(4)), QStringLiteral("Valores Totais...:"), smallBold);
     // Text columns are skipped; each amount is summed over the same rows and printed under its own
@@ -152,22 +171,43 @@
         s->font = smallBold;
         s->alignment = Qt::AlignRight;
         s->autoSize = false;
-    }
-    summary->addLine(QRectF(0, mm(6), mm(259), 0));
+        if (credits == 0)
+            continue;
+        // the same column over the credits alone, in the red of their lines
+        auto* k = summary->add<MoneySum>(QRectF(mm(c.x), mm(5.5), mm(c.w), mm(4)), &rows_, QLatin1String(c.field),
+                                         QLatin1String(c.mask));
+        k->name = QStringLiteral("Credito_") + QLatin1String(c.field);
+        k->amount = [field = QString(QLatin1String(c.field))](const RowSource& rows) {
+            return isCredit(rows, rows.currentRow()) ? kit::text::Money::fromVariant(rows.value(field))
+                                                     : kit::text::Money();
+        };
+        k->font = smallBold;
+        k->color = Qt::red;
+        k->alignment = Qt::AlignRight;
+        k->autoSize = false;
+    }
+    if (credits > 0) {
+        Label* k = summary->addLabel(QRectF(mm(49), mm(5.5), mm(40), mm(4)),
+                                     QStringLiteral("Créditos (%1)...:").arg(credits), smallBold);
+        k->name = QStringLiteral("QRCreditos");
+        k->color = Qt::red;
+    }
+    summary->addLine(QRectF(0, mm(6 + creditMm), mm(259), 0));
     // These sums arrive ready in data, so they are formatted here as plain labels instead of being
     // added up by the report.
     for (int i = 0; i < forms; ++i) {
         const PaymentFormSum& f = data.paymentForms[i];
-        Label* n = summary->addLabel(QRectF(mm(0), mm(7 + 4 * i), mm(60), mm(4)), f.name, small);
+        const int top = 7 + creditMm + 4 * i;
+        Label* n = summary->addLabel(QRectF(mm(0), mm(top), mm(60), mm(4)), f.name, small);
         n->name = QStringLiteral("QRFormaNome");
-        Label* v = summary->addLabel(QRectF(mm(61), mm(7 + 4 * i), mm(25), mm(4)),
+        Label* v = summary->addLabel(QRectF(mm(61), mm(top), mm(25), mm(4)),
                                      kit::text::formatFloat(QStringLiteral("##########,0.00"), f.amount), small);
         v->name = QStringLiteral("QRFormaValor");
         v->alignment = Qt::AlignRight;
         v->autoSize = false;
     }
     // the report closes with a rule under the payment forms
-    summary->addLine(QRectF(0, mm(7.5 + 4 * forms), mm(259), 0))->name = QStringLiteral("QRFechamento");
+    summary->addLine(QRectF(0, mm(7.5 + creditMm + 4 * forms), mm(259), 0))->name = QStringLiteral("QRFechamento");
 }
 
 // Runs before each detail line. The same controls print every row, so black has to be set as well
@@ -175,7 +215,7 @@
 void TF_Ctarec1::QRSubDetail1BeforePrint(Band&, bool&)
 {
     // a negative instalment (a credit to the client) prints in red
-    const bool negative = rows_.value(rows_.currentRow(), QStringLiteral("VALOR_PA")).toDouble() < 0;
+    const bool negative = isCredit(rows_, rows_.currentRow());
     for (TextControl* c : lineTexts_)
         c->color = negative ? Qt::red : Qt::black;
 }
